When a silhouette piece is put at a random place, that place can be right beside or even on the piece's own home. Its position then gives away where it belongs, and there is nothing left to work out. A piece laid out at random should keep a noticeable distance from its home wherever a clear place allows, and should otherwise come out as it does today.

PlacePieceAtRandom draws Y and X, then passes the drawn point to ClearPlaceNear, which returns that point at once when ClearOfOthers accepts it. ClearOfOthers compares the piece only with other pieces: it skips the piece itself, so the piece's own HomeX and HomeY play no part in the choice. A draw that lands on or beside the home is therefore kept, and the player sees the piece lying almost where it belongs.

I want the minimum distance to be part of the search in ClearPlaceNear, as an extra argument. Drawing again until the point is far enough would be shorter, but the comment in PlacePieceAtRandom says that the sequence of random numbers must stay the same, and a retry would consume additional ones. Putting the rule into ClearOfOthers is also wrong, because it would apply to every search, including one for a piece that the player is moving towards its home. The argument defaults to 0, and a distance is never below 0, so a call that omits it gets the same result as now. I set the distance for random placement to 60 pixels, which is enough for the offset to be obvious and still leaves most of the 800 by 530 play area available.

Take a piece whose home is (300, 200), with the surroundings clear and inside the play area. If the draw gives (310, 200), the present code leaves the piece there, 10 pixels from home. With the minimum, that point is refused and the ring search moves outwards to (360, 200), which is 50 pixels from the draw and exactly 60 from home. No nearer point can qualify. If the draw gives (400, 200), it is already 100 pixels from home, so the piece stays there both before and after.

The delicate case is a screen where no place satisfies both conditions. If ClearPlaceNear simply returned the drawn point then, a piece could end up covering another one although a clear place existed close to its home. Being clear matters more, so when the search with a minimum finds nothing, it runs once more without the minimum and gives today's answer. A piece of 800 by 530 shows this: the only position the ring search can consider is (0, 0). With its home there and a draw of (20, 20), about 28 pixels away, the piece still comes out at (20, 20) when nothing else is in the way. That second search costs time only when the first one fails.

A test should pin down that a draw near the home ends at least 60 pixels away and clear of the other pieces, and that a distant clear draw is unchanged. It should also check that a crowded screen falls back to the nearest clear place, and that exactly two random numbers are drawn for each placement. An existing test that expects a random position close to a home would need a look, but I think that is unlikely.

@@ -172,18 +172,27 @@
   });
 }
 
-// The nearest place to from inside the play area where the piece is clear of the others; from
-// itself when it is clear already, or when no place is.
-TPoint ClearPlaceNear(const TGame& game, const TMiniGameKontur& piece, TPoint from) {
-  if (ClearOfOthers(game, piece, from)) return from;
+// A piece put out at random lies at least this far from its own home, where there is room: any
+// nearer, its place would give the home away.
+constexpr int32_t RandomHomeDistance = 60;
+
+// The nearest place to from inside the play area where the piece is clear of the others and at
+// least fromHome away from its own home; from itself when it is such a place already. When there
+// is none, the distance from home is given up first; when no place is clear at all, from.
+TPoint ClearPlaceNear(const TGame& game, const TMiniGameKontur& piece, TPoint from, int32_t fromHome = 0) {
+  const auto fits = [&](TPoint at) {
+    return Distance(at, {piece.HomeX, piece.HomeY}) >= fromHome && ClearOfOthers(game, piece, at);
+  };
+  if (fits(from)) return from;
   const int32_t right = std::max(PlayRight - piece.Width, 0), bottom = std::max(TintedRows - piece.Height, 0);
+  constexpr int64_t NoneFound = std::numeric_limits<int64_t>::max();
   TPoint best = from;
-  int64_t bestSquare = std::numeric_limits<int64_t>::max();
+  int64_t bestSquare = NoneFound;
   const auto consider = [&](int32_t dx, int32_t dy) {
     const TPoint at{from.X + dx, from.Y + dy};
     const int64_t square = int64_t{dx} * dx + int64_t{dy} * dy;
     if (at.X < 0 || at.X > right || at.Y < 0 || at.Y > bottom || square >= bestSquare) return;
-    if (ClearOfOthers(game, piece, at)) best = at, bestSquare = square;
+    if (fits(at)) best = at, bestSquare = square;
   };
   // Ring by ring outwards, until no ring can hold a place nearer than the best one found.
   for (int32_t r = 1; r <= PlayRight && int64_t{r} * r < bestSquare; ++r)
@@ -191,6 +200,8 @@
       consider(k, -r), consider(k, r);
       if (k != -r && k != r) consider(-r, k), consider(r, k);
     }
+  // Lying clear of the others matters more than lying far from home.
+  if (bestSquare == NoneFound && fromHome > 0) return ClearPlaceNear(game, piece, from);
   return best;
 }
 
@@ -321,7 +332,8 @@
   const auto below = [](int32_t bound) { return Random(std::max(bound, 1)); };
   piece.Y = below(500 - piece.Height) + 20;
   piece.X = below(780 - piece.Width) + 20;
-  const TPoint at = ClearPlaceNear(*this, piece, {piece.X, piece.Y});
+  // Moved away from its home rather than drawn again, which would take more numbers.
+  const TPoint at = ClearPlaceNear(*this, piece, {piece.X, piece.Y}, RandomHomeDistance);
   piece.X = at.X, piece.Y = at.Y;
 }
 
